Hatching a figure much larger than the page, as in a strongly magnified picture, produces stripes over the figure's whole extent, though the device shows only a small part. Time and memory grow with the magnification. When the device reports a usable size, limit hatching to its neighbourhood. Stripes on the visible area must stay where they are, while hatch far outside may be left out of the output.

FillHatch() takes box straight from shape.boundingRect(), and the stripe ranges come from that box. The horizontal style, for example, asks for stripes from box.top() to box.bottom(), each box.width() + 2 long. Nothing relates the box to the paint device, so the work follows the size of the figure. The header already declares ShownBox() as what the device can show in the canvas's device units, empty when the device does not say. That is the missing piece, so I define it here and cut box to it.

ShownBox() starts from the width and height of the painter's device. FillHatch() works in units that lie under Base, so the device rectangle has to go back through the inverse of Base combined with the painter's view transform. I return the device rectangle widened by its own size on every side. The purpose is to bound the work and not to clip exactly. The slack also keeps the cut away from the visible edge, and it leaves room for drawing in page margins, which the reported size of a PDF page may exclude. Cutting the shape itself to the device would add another path intersection, whereas the number of stripes already follows from box alone.

Take an 800 by 600 device with an identity transform, a spacing of 8 and a horizontally hatched square from 0 to 8,000,000 in device units. Today box is the whole square, which means 1,000,001 stripes at multiples of 8, each 8,000,002 units long. With the limit, the shown box runs from -800 to 1600 across and from -600 to 1200 down, so box becomes 0 to 1600 by 0 to 1200. That leaves 151 stripes, each 1602 units long. A square from 100 to 140 lies inside the shown box, so its box is unchanged.

Some devices give no usable limit. A device without a positive size or a transform without an inverse yields an empty rectangle, and box then stays as it is today. A QPicture reports the bounds of what it has recorded so far, which says nothing about later figures, so I treat it as unknown too. A figure that misses the shown box altogether gets no fill, and FillHatch() returns early. An SVG generator whose view box is much larger than its size would lose hatch beyond the widened area, because the painter does not know about the view box. Whether any caller sets one up like that still has to be checked.

The comment on the horizontal stripes says that the shape cuts off their ends. This stops being true once box is cut, so it needs a new wording. A test should compare the visible pixels of a moderately oversized figure with the same hatch drawn on a larger image, and it should do so under a translated painter as well. A second test should hatch a figure millions of units wide and check that the output stays small.

@@ -9,6 +9,8 @@
 
 #include "CanvasText.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,10 +30,35 @@
     return s != TBrushStyle::Solid && s != TBrushStyle::Clear && s != TBrushStyle::Pattern;
 }
 
+QRectF TVectorHatchCanvas::ShownBox() const
+{
+    // A QPicture reports the bounds of what it has recorded so far, which do not limit what is
+    // still to come.
+    if (Painter.paintEngine()->type() == QPaintEngine::Picture)
+        return QRectF();
+    const double width = Painter.device()->width();
+    const double height = Painter.device()->height();
+    bool invertible = false;
+    const QTransform toCanvas = (Base * Painter.viewTransform()).inverted(&invertible);
+    if (width <= 0 || height <= 0 || !invertible)
+        return QRectF();
+    // Widened by the device's own size on every side: a page's reported size may leave out its
+    // margins, and the ends of cut stripes stay well out of sight.
+    return toCanvas.mapRect(QRectF(-width, -height, 3 * width, 3 * height));
+}
+
 void TVectorHatchCanvas::FillHatch(const QPainterPath& shape)
 {
     const TBrushStyle style = State.Brush.Style;
-    const QRectF box = shape.boundingRect();
+    QRectF box = shape.boundingRect();
+    // A magnified figure can be many times larger than the device; stripes are made only for the
+    // part of it near what is shown.
+    const QRectF shown = ShownBox();
+    if (!shown.isEmpty()) {
+        box = box.intersected(shown);
+        if (box.isEmpty())
+            return;
+    }
     const double width = Spacing / 8;  // one pixel of an 8-pixel hatch
     QPainterPath lines;
     lines.setFillRule(Qt::WindingFill);
@@ -44,7 +71,7 @@
     if (style == TBrushStyle::Horizontal || style == TBrushStyle::Cross)
         stripes(box.top(), box.bottom(), [&](double y) {
             // The stripe runs one unit past the box at both ends, so that its own ends are cut off
-            // by the shape.
+            // by the shape or, where the box was cut to ShownBox(), lie out of sight.
             return QPolygonF(QRectF(box.left() - 1, y - width / 2, box.width() + 2, width));
         });
     if (style == TBrushStyle::Vertical || style == TBrushStyle::Cross)
